The Enter key misbehaves in the admin-mode prompt. When the user types a wrong code and holds Enter slightly too long, the key repeats submit the emptied field again. They use up the remaining tries, so the prompt closes after one real mistake. When the user tabs to OK or Cancel and presses Enter, nothing happens.

One press of Enter should count as one press, however long the key is held, and Enter on a focused OK or Cancel button should press that button. The number of wrong codes allowed and Enter in the field pressing OK should stay as they are.

The prompt has two faults, and both come from how Enter reaches its buttons. The field's `returnPressed` signal is connected directly to `QPushButton::click` on `FBtnOk`. Both buttons are created with auto-default off, and OK is not made the default button. The first arrangement submits too often, and the second leaves Enter without effect on a focused button.

The first fault comes from key repeat. While Enter is held down, the platform delivers further key presses marked as auto-repeat. `QLineEdit` emits `returnPressed` for those as well, so every repeat becomes a click on OK. In `btnOkClick`, a click that does not match increments `FTries`, and the field is then cleared and focused again. The next repeat therefore arrives at an empty field, fails to match, and costs another try.

Suppose the ini file holds "Beheer7" and the user types "Beheer8", then holds Enter long enough for two repeats. `KMaxTries` is 3. At present the first press sets `FTries` to 1, the first repeat submits an empty field and sets it to 2, and the second repeat sets it to 3, which closes the dialog as rejected. With the repeats dropped, the same input leaves `FTries` at 1, and the prompt stays open with an empty, focused field.

The second fault follows from the button options. A `QPushButton` reacts to Enter itself only when it is auto-default or the default button. Otherwise the key goes on to the dialog, which looks for a default button. This row asks for none, so if the user tabs to Cancel and presses Enter, the dialog simply stays open. Space works on a focused button, which makes the silent Enter look even more like a defect.

The obvious alternative is to use the default `TOkCancelOptions` and drop the `returnPressed` connection, so that Enter goes through the dialog's default button. That would make the focused buttons respond, but as far as I know the dialog does not distinguish a repeat from a first press, so a held key would still use up tries. Enabling the options while keeping the connection would be worse. The field emits its signal and still lets the key travel on to the dialog, so one press would click OK twice. I leave the options off and record that reason beside them, because they look like an oversight otherwise.

I also considered handling this in `btnOkClick`, for example by not counting an empty field. That slot only knows that OK was clicked, not whether a key repeat caused it. Such a rule would also change what a deliberate click on OK with an empty field does today, namely count as a wrong code. Nobody needs that to change, so the distinction belongs where the key event is still available, which is before the widget handles it.

So I use a small event filter, `TEnterKeyFilter`, installed on the field and both buttons. It considers only key presses of `Qt::Key_Return` and `Qt::Key_Enter`, so the main and the keypad key behave alike, and everything else passes through. An auto-repeat is swallowed. A first press on a button calls `click()` and is consumed, so that the dialog does not see it too. A first press in the field passes through, and the existing connection presses OK once as before. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace without touching the header. The form is its parent and frees it.

All three widgets need the filter, not just the field. When Enter is pressed on OK with a wrong code, focus moves back to the field while the key may still be down, and the repeats then arrive there and have to be dropped. The reverse matters less, but a repeat on a button should not click it either. The same rule helps when the prompt itself is opened with Enter from a menu: repeats of that press no longer submit an empty field the user has not even seen. After a click that ends the dialog, the filter touches no member and only returns.

The counting itself stays the same. Separate presses still count one by one, so the third wrong code closes the prompt as before, and a mouse click on OK takes the same path as today. When the ini file has no code, the first real press still closes the prompt. The only difference there is that a key held since before the prompt opened no longer triggers that close.

A test should send a wrong code with one normal Return press followed by several presses flagged as auto-repeat, and check that the dialog is still visible with an empty field. Two more separate wrong entries should then close it as rejected. Another case should focus Cancel and send Enter, expecting rejection, and focus OK with the right code and send Enter, expecting acceptance. Running these with both `Qt::Key_Return` and `Qt::Key_Enter` covers the whole condition in the filter.

@@ -1,13 +1,16 @@
 /*
  * Builds the admin-mode password prompt and checks it on OK against the access code in the ini
  * file, counting wrong codes for each dialog. Execute builds the form on the stack, resets the
- * field and the count, runs it modally, and returns whether it ended accepted.
+ * field and the count, runs it modally, and returns whether it ended accepted. Enter presses OK
+ * from the field and otherwise the button with the focus; a key held down is one press.
  */
 #include "app/ui/switch_admin_mode_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,42 @@
 namespace
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.SwitchAdminMode"));
+
+// Watches the Enter keys of the field and the buttons. The repeats of a key
+// held down are dropped: each would press OK again with the field already
+// emptied, and so use up the tries of the prompt. A first press goes to the
+// button with the focus, which has no auto-default to react to it by itself;
+// in the field it passes, so that returnPressed follows.
+class TEnterKeyFilter : public QObject
+{
+public:
+  explicit TEnterKeyFilter(QObject *parent) : QObject(parent) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+    {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    if (keyEvent->key() != Qt::Key_Return && keyEvent->key() != Qt::Key_Enter)
+    {
+      return QObject::eventFilter(watched, event);
+    }
+    if (keyEvent->isAutoRepeat())
+    {
+      return true;
+    }
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (button == nullptr)
+    {
+      return QObject::eventFilter(watched, event);
+    }
+    // The click may end the dialog; nothing is touched after it.
+    button->click();
+    return true;
+  }
+};
 } // namespace
 
 TfrmSwitchAdminMode::TfrmSwitchAdminMode(QString iniFileName, QWidget *parent)
@@ -38,6 +77,9 @@
   FEdPassword->setMaxLength(20);
   FLblPassword->setBuddy(FEdPassword);
 
+  // No default button: the field presses OK through returnPressed and still
+  // passes Enter on to the dialog, which would press a default button a
+  // second time.
   TOkCancelOptions okCancelOptions;
   okCancelOptions.OkDefault = false;
   okCancelOptions.OkAutoDefault = false;
@@ -49,6 +91,12 @@
   QHBoxLayout *buttons = okCancel.Row;
   // Enter in the field presses OK.
   connect(FEdPassword, &QLineEdit::returnPressed, FBtnOk, &QPushButton::click);
+  // All three are watched: a wrong code moves the focus from OK to the field
+  // while the key may still be down.
+  auto *enterKeyFilter = new TEnterKeyFilter(this);
+  FEdPassword->installEventFilter(enterKeyFilter);
+  FBtnOk->installEventFilter(enterKeyFilter);
+  FBtnCancel->installEventFilter(enterKeyFilter);
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(FLblPassword);
@@ -80,13 +128,15 @@
     return;
   }
   // A mistyped code may be typed again, but guessing ends with the prompt;
-  // without a code in the ini file there is nothing to type.
+  // without a code in the ini file there is nothing to type. A press of Enter
+  // is one try, however long the key is held (see TEnterKeyFilter).
   if (code.isEmpty() || ++FTries >= KMaxTries)
   {
     done(QDialog::Rejected);
     return;
   }
-  // The field is emptied and refocused for the next try.
+  // The field is emptied and refocused for the next try, which takes a new
+  // press of the key.
   FEdPassword->clear();
   FEdPassword->setFocus();
 }
